The bit layer fuzz target covers single numbers, text-free codes and handles, but nothing selects a raw double, an extrusion, the two and three dimensional points (raw or bit-coded) or a run of whole bytes. Records are built from these, so an out-of-bounds read or a value that does not survive writing would go unnoticed there.

Fuzz them like the others, comparing every component. An extrusion may lose the sign of a zero. Code bytes 0 to 17 must keep their present meaning; larger ones may select something else than today.

The target chooses an operation with code % kCodes, and kCodes is 18. In pass, the numbered cases run up to 16 for ot, and the default case, which is therefore 17, reads a HandleRef with h and writes it back. BitReader and BitWriter both offer more than that: rd, be, rd2, rd3, bd2, bd3 and bytes have no case in pass. No input can select them, however long the fuzzer runs.

That gap matters because these functions are not all thin wrappers. The reader documents be as taking one bit for (0 0 1), so it has a short form and a long form that must agree between reader and writer. The bytes function copies whole bytes from any bit position, which is a natural place for a shift or bounds mistake. The point functions are probably just sequences of rd or bd, but a swapped component order would still be a real defect, and only a comparison of each component would show it.

The second obstacle is the comparison. The final loop checks value(...) == value(...), and value returns a single uint64_t. That is enough for one number, but not for three doubles or a run of bytes. Folding the components together with a sum or an exclusive or would fit the existing return type, but it would hide exactly the swapped components I want to catch. I prefer to compare a fixed array of three 64-bit words, where unused words stay zero. Three words hold a three-dimensional point exactly.

I could change value itself to return that array, but then every existing return in it would need braces and some would need conversions, for no gain. Instead I leave value responsible for codes 0 to 17 and put a function named words in front of it. It handles the composite codes and passes everything else on to value. The comment on value then has to say which codes it covers, because a code such as 20 must no longer reach it.

For doubles I compare bit patterns rather than numbers. A NaN never equals itself under ==, so a numeric comparison would abort on perfectly good input, and it would also accept a minus zero that came back as plus zero. The bd writer goes out of its way to write minus zero in full, so the exact pattern is the right expectation for the points. A small overload set named patterns turns one to three doubles, or a point, into the array.

The extrusion needs one exception. The writer probably chooses the single bit by comparing the vector with (0 0 1), and equality of GcGeVector3d is the defaulted comparison of doubles, under which minus zero equals zero. A vector read in full as (-0, 0, 1) may therefore be written as one bit and come back as (0, 0, 1). Its x pattern would be 0x8000000000000000 on one side and 0 on the other, although the direction is the same. Adding 0.0 to each component turns minus zero into plus zero and leaves every other number unchanged, so both sides give 0 for x. I apply this to be alone, since the points have no such short form for the whole value.

For bytes I need a fixed length, because a code byte carries no argument. Eleven bytes is a useful choice: the reader loads a window of eight bytes at a time, so eleven is longer than one window and is not a multiple of it. The block starts out zeroed, so a read that fails leaves nothing uninitialised for the writer to take. For the comparison I copy the block into the three words, which have room for 24 bytes.

Numbering is a compatibility question, because saved fuzz inputs may exist. I keep the handle at 17, now as an explicit case with its own break, and place the new operations at 18 to 24, with kCodes at 25. Code bytes 0 to 17 therefore mean what they mean today. Larger bytes are reduced by a different modulus and can select something else, which cannot be avoided if new codes are to be reachable through a single byte.

Take code byte 20 followed by sixteen bytes that hold the doubles 1 and 2. Today 20 % 18 is 2, so only bit3 runs, and it yields 0 from the first zero bit. Afterwards rd2 runs, and the compared words are 0x3FF0000000000000, 0x4000000000000000 and 0. Take code byte 24 followed by the bytes 01 to 0B. Today that is rll, giving 0x0807060504030201 and ignoring the last three bytes. Afterwards all eleven are read, and on a little-endian machine the words are 0x0807060504030201, 0x0B0A09 and 0.

The target is itself the test, so what it should pin down is that each new code reads back identically when it follows codes that leave the position in the middle of a byte. The final loop already replays the whole sequence from both readers, so mixed inputs cover that without further work. Seeds worth keeping would be an extrusion in its short form, one written in full with a minus zero, and a block that begins after a single b. The existing check that the second reader has not failed stays as it is and now applies to the new codes too.

@@ -1,11 +1,14 @@
 // The bit layer: any codes over any bytes stay in bounds, and what the writer makes reads back as what was read.
 // The first byte counts the codes, one byte each follows, the rest are the bits.
+#include <array>
 #include <bit>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
+#include "ge/point.h"
 #include "host/dwg/bits/bitreader.h"
 #include "host/dwg/bits/bitwriter.h"
 
@@ -13,7 +16,10 @@
 
 namespace {
 
-constexpr int kCodes = 18;
+constexpr int kCodes = 25;
+
+using Block = std::array<uint8_t, 11>;  // longer than the eight bytes the reader looks at together
+using Words = std::array<uint64_t, 3>;  // what is compared; words that a code does not use are zero
 
 void check(bool holds) {
   if (!holds) std::abort();
@@ -39,14 +45,26 @@
     case 14: out.mcSigned(in.mcSigned()); break;
     case 15: out.ms(in.ms()); break;
     case 16: out.ot(in.ot()); break;
-    default: {
+    case 17: {
       const HandleRef ref = in.h();
       out.h(ref.code, ref.value);
+      break;
+    }
+    case 18: out.rd(in.rd()); break;
+    case 19: out.be(in.be()); break;
+    case 20: out.rd2(in.rd2()); break;
+    case 21: out.rd3(in.rd3()); break;
+    case 22: out.bd2(in.bd2()); break;
+    case 23: out.bd3(in.bd3()); break;
+    default: {
+      Block block{};
+      in.bytes(block.data(), block.size());
+      out.bytes(block);
     }
   }
 }
 
-// The value a code stands for at the reader's place, as 64 bits.
+// The value a code from 0 to 17 stands for at the reader's place, as 64 bits. words() takes the others.
 uint64_t value(unsigned code, BitReader& in) {
   switch (code % kCodes) {
     case 0: return in.b() ? 1 : 0;
@@ -73,6 +91,36 @@
   }
 }
 
+Words patterns(double x, double y = 0, double z = 0) {
+  return {std::bit_cast<uint64_t>(x), std::bit_cast<uint64_t>(y), std::bit_cast<uint64_t>(z)};
+}
+Words patterns(const GcGePoint2d& p) { return patterns(p.x, p.y); }
+Words patterns(const GcGePoint3d& p) { return patterns(p.x, p.y, p.z); }
+
+// The value of any code at the reader's place.
+Words words(unsigned code, BitReader& in) {
+  switch (code % kCodes) {
+    case 18: return patterns(in.rd());
+    case 19: {
+      // The one bit for (0 0 1) keeps no sign of a zero; adding zero drops that sign on both sides.
+      const GcGeVector3d v = in.be();
+      return patterns(v.x + 0.0, v.y + 0.0, v.z + 0.0);
+    }
+    case 20: return patterns(in.rd2());
+    case 21: return patterns(in.rd3());
+    case 22: return patterns(in.bd2());
+    case 23: return patterns(in.bd3());
+    case 24: {
+      Block block{};
+      in.bytes(block.data(), block.size());
+      Words packed{};
+      std::memcpy(packed.data(), block.data(), block.size());
+      return packed;
+    }
+    default: return {value(code, in)};
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -93,7 +141,7 @@
   }
   const std::vector<uint8_t> written = out.take();
   BitReader again(written);
-  for (size_t i = 0; i < read; ++i) check(value(data[1 + i], first) == value(data[1 + i], again));
+  for (size_t i = 0; i < read; ++i) check(words(data[1 + i], first) == words(data[1 + i], again));
   check(!again.failed());
   return 0;
 }
